An assignment row whose joined names are incomplete looks broken. When the subject, class or year is blank, the wide form shows a separator dot with nothing beside it, and the narrow form shows an empty line or an empty tag. When the teacher's name is blank, the narrow card has no heading at all. Blank subjects, classes and years should leave no trace in either form, and a row without a teacher's name should say in words that the teacher is unknown, so that the assignment can still be recognised and removed. Rows with complete names must look as they do today.

The row builder takes four names from the JSON row: teacher, subject, class and year. The present lines put each of them straight into a label, a ClampedLabel or a tag, and none of them asks whether the name has any text. That works while each join succeeds, but it has no answer for a row where one of the names is missing.

Blank names are a case the program already expects in one place. avatarLetter is documented to give "?" for an empty name, and it works on the trimmed name. The avatar therefore copes with a missing teacher, while the texts beside it do not. I infer that teacherName, className, subjectName and yearName give an empty string when the joined object is absent. That still has to be checked in the rules, but if one of them has its own fallback text, the new handling simply does not apply to that name.

The wide form suffers most visibly, because it concatenates with a fixed separator. Take a row with teacher "Ama Owusu", class "Basic 7", and no subject or year. The present lines produce "Ama Owusu · " as the strong line and "Basic 7 · " under it. With the new lines the same row reads "Ama Owusu" and "Basic 7", because the separator is placed only between names that are present.

The narrow form has the same cause with a different symptom. For that row it adds an empty subject label, which still takes part in the column's spacing, and then two tags, of which the year's has no text. A tag is a small pill, so an empty one probably appears as a meaningless coloured blob. The new lines leave out the subject label and create just the "Basic 7" tag.

The extreme example is a row where all four names are blank. Today the wide form shows " · " on both lines, and the narrow form shows an empty heading, an empty subject and two empty tags. Afterwards both forms show "Unknown teacher" and nothing below it. The remove button is still built in both forms, which matters because such a leftover row is exactly one that somebody may want to delete.

The teacher needs different treatment from the other three names. If I merely skipped a blank teacher, the wide form would promote the subject to the start of the strong line, and "Mathematics" would stand where a person's name normally stands. The narrow card would have no heading. A placeholder keeps the position meaningful: a row with only the subject "Mathematics" becomes "Unknown teacher · Mathematics" in the wide form. For subject, class and year, placeholders would add noise without helping anyone to identify the row, so I leave those out.

The placeholder must not reach the avatar. Both forms call avatar(teacher), and if I replaced teacher itself, the circle would show "U", as if it were somebody's initial. I therefore keep teacher as the row gives it and hold the text to display in a separate variable, title. The avatar goes on receiving the raw name and shows "?" for a blank one, which fits the words next to it.

I count a name consisting only of whitespace as missing. The avatar's letter is taken from the trimmed name, so a teacher called "  " already gets "?", and a plain isEmpty() test would leave the heading blank beside it. The trimming serves only the test. A name that has text is displayed exactly as it arrives, so I do not change the wording or spacing of any usable name.

One alternative is to put fallbacks into the rules functions. I decide against it, because other code probably uses those functions for searching and for the removal sentence, where an invented name would have different consequences. Another is to build the string as now and strip a dangling separator afterwards, but that could damage a name that itself contains the dot, and it does nothing for the tags. Filtering the names before joining them is direct, and both forms can use the result.

I gather the names once, before the two forms part ways. Class and year become one filtered list in their present order, which the wide form joins and the narrow form walks to make tags. When that list is empty, the wide form adds no second label, and the narrow form creates neither the chips widget nor its FlowLayout, so no empty child remains to claim spacing in the texts column. Deciding this in one place also keeps the two forms from disagreeing about what counts as missing.

For complete rows the outcome is the same as before. With "Ama Owusu", "Mathematics", "Basic 7" and "2026/2027", the filter keeps all the names and the join gives "Ama Owusu · Mathematics" and "Basic 7 · 2026/2027", with the same roles and tones. The narrow form gets the same heading clamped to two lines, the same subject label, and the class tag followed by the year tag. The assignments page passes the row, the narrow flag and a callback, and the signature it relies on does not change.

A test should build each form from rows with selected names blank and collect the texts of its labels. It should pin down that no label is blank, that a lone class or year appears without a separator, and that a blank teacher gives "Unknown teacher" together with an avatar of "?". A whitespace-only name deserves its own case, and so does a row with neither class nor year. A complete row in both forms should guard the present texts, and a click on the remove button of a row without names should still run the callback.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets that show assignments: a card with a number and its label, and a row for one
- * assignment in a wide or a narrow form. Both row forms take their texts from the same rules
- * functions and share the avatar and remove button helpers. The functions keep no state, and the
- * widgets come back without a parent, so the caller has to place them in a layout or otherwise own
- * them.
+ * assignment in a wide or a narrow form. Both row forms take their names from the same rules
+ * functions, treat missing names alike, and share the avatar and remove button helpers. The
+ * functions keep no state, and the widgets come back without a parent, so the caller has to place
+ * them in a layout or otherwise own them.
  */
 #include "app/features/assignments/assignment_rows.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,33 @@
 namespace {
 
 namespace rules = assignments::assignment_rules;
+
+// A name of spaces alone counts as missing too, as it does for the avatar's letter.
+bool isMissing(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The names that have text, unchanged and in their order.
+QStringList presentNames(const QStringList& names) {
+    QStringList present;
+    for (const QString& name : names) {
+        if (!isMissing(name)) {
+            present.append(name);
+        }
+    }
+    return present;
+}
+
+// The names on one line. Missing names have to be taken out before, or their separator stays.
+QString joined(const QStringList& names) {
+    return names.join(QStringLiteral(" · "));
+}
+
+// The teacher heads the row, so a missing name is put into words here instead of being left out:
+// otherwise the subject would stand in the place of a person.
+QString teacherTitle(const QString& teacher) {
+    return isMissing(teacher) ? QStringLiteral("Unknown teacher") : teacher;
+}
 
 // The fixed square gives each avatar the same width, so the texts of rows below one another start
 // at the same position.
@@ -66,7 +94,12 @@
 // The callback is moved into the button in either form. That is sound because the wide form
 // returns before the narrow code is reached, so remove is moved from only once per call.
 QWidget* assignmentRow(const QJsonObject& row, bool narrow, std::function<void()> remove) {
+    // The avatar gets the teacher's name as the row has it, not the title, so that a missing name
+    // shows as "?" and not as the first letter of the words that replace it.
     const QString teacher = rules::teacherName(row);
+    const QString title = teacherTitle(teacher);
+    const QString subject = rules::subjectName(row);
+    const QStringList classAndYear = presentNames({rules::className(row), rules::yearName(row)});
     auto* line = new QWidget;
     if (!narrow) {
         auto* layout = new QHBoxLayout(line);
@@ -75,11 +108,12 @@
         layout->addWidget(avatar(teacher));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(theme::label(teacher + QStringLiteral(" · ") + rules::subjectName(row),
-                                      theme::TextRole::BodyStrong));
         texts->addWidget(
-            theme::label(rules::className(row) + QStringLiteral(" · ") + rules::yearName(row),
-                         theme::TextRole::BodySmall, theme::Tone::Secondary));
+            theme::label(joined(presentNames({title, subject})), theme::TextRole::BodyStrong));
+        if (!classAndYear.isEmpty()) {
+            texts->addWidget(theme::label(joined(classAndYear), theme::TextRole::BodySmall,
+                                          theme::Tone::Secondary));
+        }
         // The stretch of 1 gives the texts the spare width, which pushes the remove button to the
         // far edge.
         layout->addLayout(texts, 1);
@@ -95,18 +129,24 @@
     layout->addWidget(avatar(teacher), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* name = new ClampedLabel(teacher, 2);
+    auto* name = new ClampedLabel(title, 2);
     theme::setTextRole(name, theme::TextRole::BodyStrong);
     texts->addWidget(name);
-    texts->addWidget(
-        theme::label(rules::subjectName(row), theme::TextRole::BodySmall, theme::Tone::Secondary));
+    if (!isMissing(subject)) {
+        texts->addWidget(
+            theme::label(subject, theme::TextRole::BodySmall, theme::Tone::Secondary));
+    }
     // Class and year are separate tags in a flow layout, so the second can move to a new line when
-    // the row is too narrow for both.
-    auto* chips = new QWidget;
-    auto* flow = new FlowLayout(chips, 6);
-    flow->addWidget(parts::tag(rules::className(row)));
-    flow->addWidget(parts::tag(rules::yearName(row)));
-    texts->addWidget(chips);
+    // the row is too narrow for both. With neither there is no flow layout at all, since an empty
+    // one would still take the column's spacing.
+    if (!classAndYear.isEmpty()) {
+        auto* chips = new QWidget;
+        auto* flow = new FlowLayout(chips, 6);
+        for (const QString& text : classAndYear) {
+            flow->addWidget(parts::tag(text));
+        }
+        texts->addWidget(chips);
+    }
     layout->addLayout(texts, 1);
     layout->addWidget(removeButton(std::move(remove)), 0, Qt::AlignTop);
     return line;
